The DOS line reader behind the documentation pager is tested directly on a single text and with a single buffer size. Its contract says more: carriage returns are dropped wherever they stand, a Ctrl-Z ends one read and the next read goes on after it, and the caller chooses the buffer size. Please extend the tests to cover those promises, including a Ctrl-Z that starts a read, small buffers and writes past the given size. Add matching paging cases, and confirm that the reader takes each shipped documentation line whole. Current checks must stay as strict.

The direct test of `read_doc_line` builds one text, opens it, and loops over four expected reads with the buffer size fixed at `DOC_LINE_SIZE`. After the loop it asks for one more read, expects false, and checks that the buffer is an empty string. That pins the 179-character limit and the end of the file well. Apart from one carriage return before a line feed, though, it says little about what makes this a reader of DOS text.

The declaration in the pager's header promises more than that. It says carriage returns are dropped, without limiting this to the ones before a line feed. It says a Ctrl-Z ends the current read as the end of the file would, and that the next read goes on after it. It also takes the size as a parameter, so its limit is size - 1 and not a constant 179. I want a direct check for each of these.

The shape of the current loop is what gets in the way. It uses `ASSERT_TRUE` on every read, so it can only describe texts in which each read before the end gives something. A text such as "ab", a line feed, a Ctrl-Z, "cd" and a line feed does not fit. Its second read starts on the Ctrl-Z, so by the contract it returns false, and yet the third read must give "cd" with its line feed. The present loop would stop with a failure at the second read.

I therefore collect the outcome of every read in a vector of strings and compare the whole sequence. A small helper, `read_all`, writes a text to a temporary file, reads it to the end and returns the sequence. A read that returns false is recorded as the mark `<nothing>`, followed by whatever the buffer holds. The example above becomes "ab\n", `<nothing>`, "cd\n", `<nothing>`, and a failure prints both complete sequences.

The helper has to know when to stop, and a false return is not enough, because a Ctrl-Z can cause one in the middle of the file. I stop when the read returns false and `feof` is true as well. A false return caused by a Ctrl-Z leaves `feof` false as long as no read has reached the end of the file, so reading goes on. The loop is also bounded by the length of the text plus one read, since every read before the end must take at least one byte. A reader that gets stuck then produces a failed comparison and not an endless test.

The existing check on the terminated buffer must not get weaker. Today the buffer still holds "c" from the previous read when the last call is made, so the empty string shows that the reader wrote a terminator. In the helper, each read gets a fresh buffer filled with `#`. If the reader returned false without terminating it, the recorded text would be the mark followed by a run of `#`, and the comparison would fail. The same holds for the false return in the middle of a file.

The fresh buffer is one character longer than the size passed to the reader. After each call I check that this extra character is still `#`. This matters most for small sizes, where an error of one in the limit would write the terminator just past the space the caller gave. The string's own terminator follows the extra character, so turning even an unterminated buffer into a string stays inside the allocation.

For the sizes I use 5 and 2. With size 5, "abc" and its line feed are exactly four characters and come in one read. "abcd" and its line feed give "abcd" and then the line feed alone, the same situation the present test builds with 179 letters. "abcdefghij" with its line feed gives "abcd", "efgh" and "ij\n". Size 2 leaves room for one character, so "ab\n" comes as three reads. I leave out size 1, because a reader with no room for any character has no useful outcome to pin down.

There is one point I deliberately do not test. The contract does not say outright whether a dropped carriage return counts towards the size - 1 characters. It probably does not, but that would be my inference, so the carriage-return cases use the full `DOC_LINE_SIZE`, where the question does not arise. They cover a return inside a line and two returns before a line feed. I also add a byte above 0x7f, since accented letters in DOS text use such bytes and the reader should pass them through.

The existing 179-character test moves onto the helper. Its text stays as it is, and its expected sequence is the same four reads followed by `<nothing>`. A read that wrongly returned false would show up as a mark in the sequence, so the old `ASSERT_TRUE` and `EXPECT_FALSE` are both still represented. The check that the file opens becomes a reported failure with an empty result, because `ASSERT_NE` cannot be used in a function that returns a value.

At the level of the pager, the same rules decide how many of the 22 slots on a page a line uses. The present cases have a 179-character line that takes two slots. A 358-character line fills two reads exactly, so its line feed needs a third slot and the first page has room for only 19 numbered lines. Thirty blank lines should split into 22 and 8, which shows that an empty line uses a slot like any other.

Two more paging cases tie the DOS characters to the slots. A carriage return inside "riga 0" disappears without costing anything, so 21 numbered lines follow on the first page. A Ctrl-Z inside the same line gives two reads, "riga " and "0\n". The text shown is again "riga 0", but only 20 numbered lines follow. I do not add a paging case for a Ctrl-Z at the start of a read, because whether the pager spends a slot on a read that gives nothing still has to be checked, and the direct test covers the reader's part.

The check of the shipped documentation compares its number of line feeds with `DOC_PAGES * DOC_PAGE_LINES`. That number equals the slots used only if the reader takes each line in one read. With `read_all` I can state this directly: the number of reads must be the number of lines plus one, the last being the read that finds nothing. For the expected 154 lines that is 155 reads. The check just before it limits the bytes to the range from space up to, but not including, 0x7f, so no Ctrl-Z can add a read.

All of this stays inside the tests, and the reader and the pager keep their behaviour. The comment at the top describes the helpers and the last test, so it has to mention `read_all` and its second use. I also include `<string>` and `<vector>` directly, because the new helper's signature depends on both. The results that rest on the contract alone, mainly the false return for a leading Ctrl-Z, are the ones to look at first if a new case fails.

@@ -2,8 +2,10 @@
  * Checks the pager and its line reader on files made in temporary folders, then on the shipped
  * documentation. page() runs show_documentation inside such a folder with standard output
  * captured, and hands back the result, the text and the key waits. paging() builds the text to
- * compare with, from the pages a case lists. The last test reuses page() to show that the shipped
- * file comes out whole.
+ * compare with, from the pages a case lists. read_all() runs the line reader over a text, with a
+ * buffer of a chosen size, and hands back what each read gave. The last test reuses page() to show
+ * that the shipped file comes out whole, and read_all() to show that each of its lines takes one
+ * read.
  */
 #include "pager.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +131,8 @@
     const std::string long_line(200, 'x');
     // Fills a read exactly, so its line feed is left to take the next slot alone.
     const std::string line_179(179, 'y');
+    // Fills two reads exactly, so its line feed takes a third slot alone.
+    const std::string line_358(358, 'z');
     const PagerCase cases[] = {
         {"empty", "", {}},
         {"30 lines", lines(1, 30), {lines(1, 22), lines(23, 30)}},
@@ -144,10 +150,22 @@
         {"a 179-character line takes two slots",
          line_179 + "\n" + lines(1, 30),
          {line_179 + "\n" + lines(1, 20), lines(21, 30)}},
+        {"a 358-character line takes three slots",
+         line_358 + "\n" + lines(1, 30),
+         {line_358 + "\n" + lines(1, 19), lines(20, 30)}},
+        {"blank lines take a slot each",
+         std::string(30, '\n'),
+         {std::string(22, '\n'), std::string(8, '\n')}},
         {"CR LF shows as LF", lines(1, 30, "\r\n"), {lines(1, 22), lines(23, 30)}},
+        {"a carriage return inside a line is not shown",
+         "ri\rga 0\n" + lines(1, 30),
+         {"riga 0\n" + lines(1, 21), lines(22, 30)}},
         {"a trailing Ctrl-Z is not shown", lines(1, 3) + "\x1a", {lines(1, 3)}},
         {"a Ctrl-Z ends a read, the next goes on after it",
          "riga 0\x1a\n" + lines(1, 30),
+         {"riga 0\n" + lines(1, 20), lines(21, 30)}},
+        {"a Ctrl-Z inside a line splits it over two slots",
+         std::string("riga \x1a") + "0\n" + lines(1, 30),
          {"riga 0\n" + lines(1, 20), lines(21, 30)}},
         {"a last line without a line feed", lines(1, 2) + "fine", {lines(1, 2) + "fine"}},
     };
@@ -161,26 +179,85 @@
     }
 }
 
+// Stands in the list of reads for one that returned false.
+const std::string nothing_read = "<nothing>";
+
+// What each read of a file holding `text` gives, up to and including the one that finds the end of
+// the file. `size` is the buffer size passed to the reader.
+std::vector<std::string> read_all(const std::string &text, int size = DOC_LINE_SIZE) {
+    TempDir dir;
+    write_file(dir.file("lines"), text);
+    FILE *file = fopen(dir.file("lines").c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "the file of lines does not open";
+        return {};
+    }
+    std::vector<std::string> reads;
+    bool ended = false;
+    // Each read before the end takes at least one byte, so a reader that stands still cannot keep
+    // the test running.
+    for (size_t i = 0; i <= text.size() && !ended; ++i) {
+        // One character more than the reader is told of, to see that it stays within its size.
+        std::string buffer(size + 1, '#');
+        const bool got = read_doc_line(buffer.data(), size, file);
+        EXPECT_EQ(buffer[size], '#') << "read " << i + 1 << " writes past the buffer";
+        // The buffer is terminated even when nothing was read: otherwise its filling would follow
+        // the mark.
+        reads.push_back((got ? "" : nothing_read) + buffer.c_str());
+        // A Ctrl-Z gives false too, but with more of the file to come.
+        ended = !got && feof(file) != 0;
+    }
+    fclose(file);
+    return reads;
+}
+
 TEST(DocReader, TakesAtMost179CharactersAndKeepsTheLineFeed) {
     // The 178 letters and their line feed make 179 and fit one read. The 179 letters fill the
     // next, so the one after drops the carriage return and gives the line feed alone. The last
     // letter ends at the end of the file.
     const std::string text = std::string(178, 'a') + "\n" + std::string(179, 'b') + "\r\n" + "c";
-    TempDir dir;
-    write_file(dir.file("lines"), text);
-    FILE *file = fopen(dir.file("lines").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    char buffer[DOC_LINE_SIZE];
-    const std::string reads[] = {std::string(178, 'a') + "\n", std::string(179, 'b'), "\n", "c"};
-    for (const auto &expected : reads) {
-        ASSERT_TRUE(read_doc_line(buffer, DOC_LINE_SIZE, file));
-        EXPECT_EQ(buffer, expected);
-    }
-    // With nothing left to read the buffer is still terminated, so it does not keep the previous
-    // line.
-    EXPECT_FALSE(read_doc_line(buffer, DOC_LINE_SIZE, file));
-    EXPECT_STREQ(buffer, "");
-    fclose(file);
+    const std::vector<std::string> expected = {std::string(178, 'a') + "\n", std::string(179, 'b'),
+                                               "\n", "c", nothing_read};
+    EXPECT_EQ(read_all(text), expected);
+}
+
+struct ReaderCase {
+    const char *name;
+    std::string text;
+    int size;
+    std::vector<std::string> reads;
+};
+
+TEST(DocReader, DropsCarriageReturnsStopsAtCtrlZAndKeepsToTheSize) {
+    const ReaderCase cases[] = {
+        {"empty", "", DOC_LINE_SIZE, {nothing_read}},
+        {"a carriage return inside a line",
+         "ab\rcd\n",
+         DOC_LINE_SIZE,
+         {"abcd\n", nothing_read}},
+        {"two carriage returns before the line feed",
+         "ab\r\r\n",
+         DOC_LINE_SIZE,
+         {"ab\n", nothing_read}},
+        {"a letter above 0x7f", "perch\x8a\n", DOC_LINE_SIZE, {"perch\x8a\n", nothing_read}},
+        {"a Ctrl-Z inside a line",
+         std::string("ab\x1a") + "cd\n",
+         DOC_LINE_SIZE,
+         {"ab", "cd\n", nothing_read}},
+        // The second read finds the Ctrl-Z at once and gives nothing, though the file goes on.
+        {"a Ctrl-Z at the start of a read",
+         std::string("ab\n\x1a") + "cd\n",
+         DOC_LINE_SIZE,
+         {"ab\n", nothing_read, "cd\n", nothing_read}},
+        {"a line that just fits", "abc\n", 5, {"abc\n", nothing_read}},
+        {"a line feed left for the next read", "abcd\n", 5, {"abcd", "\n", nothing_read}},
+        {"a line in three reads", "abcdefghij\n", 5, {"abcd", "efgh", "ij\n", nothing_read}},
+        {"room for one character", "ab\n", 2, {"a", "b", "\n", nothing_read}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_all(c.text, c.size), c.reads);
+    }
 }
 
 } // namespace
@@ -208,6 +285,9 @@
     }
     EXPECT_EQ(start, doc.size()) << "the last line has no line feed";
     EXPECT_EQ(lines, DOC_PAGES * DOC_PAGE_LINES);
+    // A line is one slot of a page only if the reader takes it whole: one read for each line, and
+    // the last that finds nothing.
+    EXPECT_EQ(read_all(doc).size(), static_cast<size_t>(lines) + 1);
 
     // Shown whole: every line of the file is on the console in order.
     Paged p = page(&doc);
